When building or reading an NTLM message fails, the error says too little to act on. A short challenge is reported without its size, and foreign bytes get the same text as an NTLM message of the wrong type. An OpenSSL failure while hashing the password, deriving the NTLMv2 key or encrypting the challenge does not say which step failed. A name or response too long for its 16-bit length field raises no error and yields a malformed message. Each of these cases should raise an error that states the cause, with the existing exception types kept.

Proxy authentication is hard to diagnose from outside, because a proxy that dislikes a message usually just refuses again. The text of our own exceptions is therefore most of what a maintainer has to work with. In this file some of those texts leave out facts the code already holds, and one failure raises nothing at all. I want to fix both without changing any message that is built correctly today.

ParseChallengeMessage is the first spot. When the decoded bytes are fewer than NTLMChallengeMinSize, it throws "NTLM challenge too short" and drops the size it has just compared. A decoded challenge of 12 bytes and one of 31 bytes give the same text, although the first suggests rubbish and the second a truncated header. With the change, the 12-byte input gives "NTLM challenge too short: 12 bytes, at least 32 expected".

The next condition joins two different faults with a logical or: the first 8 bytes differ from Signature, or the integer at offset 8 is not 2. Both end in "NTLM challenge has no type 2 signature". The first fault means that the data is not NTLMSSP at all. The second means that it is, but that the peer sent a different message. Those point to different culprits, so I split the condition into two checks, signature first, since the type field means nothing without it.

A good example is the output of BuildNegotiateMessage with an empty workstation and domain, fed back as a challenge. It decodes to exactly 32 bytes, so it passes the size check, and its signature is right, but its type is 1. Today the error says there is no type 2 signature, which sends the reader looking at the signature. Under the new lines it reads "NTLM challenge has no type 2 signature: the message type is 1 (negotiate)". An echoed type 3 message is labelled as authenticate in the same way, and any other value appears as a bare number.

I keep the old wording as the beginning of both new texts. Something may compare the start of the message or search a log for it, and the old phrase is still true in both cases. The exception type stays ENTLMError, and the set of rejected inputs is the same as before, because the two new checks together cover exactly what the old condition covered.

The silent case is in PutBuffer. A security buffer header stores its length in 16 bits, twice, and the function casts a std::size_t down to std::uint16_t without looking at it. For a domain of 65536 single-byte characters, BuildNegotiateMessage writes a length of 0 while the domain itself is still appended. The resulting message contradicts itself, and the only symptom would be a refusal from the proxy. With the change, the same input raises "NTLM domain too long: 65536 bytes, at most 65535 allowed".

In the authenticate message the names are UTF-16LE, so the limit arrives at half the character count. A domain of 32767 ASCII letters takes 65534 bytes and still fits, while 32768 letters take 65536 bytes and wrap to 0. The NT response can probably grow as well, since the NTLMv2 form carries the target information that the proxy supplies. Checking at the point where the length is narrowed covers all of these with one comparison.

I considered checking each argument at the top of both builders instead. That would duplicate the limit, and it would have to predict the encoded size of each name and the size of each response. PutBuffer already receives the exact byte count, so it is the right place, and it only lacks a name for the field. I therefore give it one more argument, and each call says which field it writes. The comparison is strictly greater than 65535, so a buffer of exactly 65535 bytes is still accepted.

Raising from PutBuffer is safe for the builders. They fill a local string and encode it only at the end, so an exception leaves no half-finished message behind. I use ENTLMError here because BuildAuthenticateMessage already throws it for a challenge of the wrong length. ENTLMError derives from Exception, so handlers for either type catch it. Whether the tunnel code has such a handler around the negotiate call still has to be checked, but that call passes two empty strings and cannot reach the limit.

The third group is the crypto. MD4 and DES come from OpenSSL's legacy provider, and TEncryption raises Exception when OpenSSL refuses an operation. On a machine without that provider, LMOWFv1 and NTOWFv1 simply let that exception pass. The text probably names an OpenSSL operation, but nothing ties it to the proxy login. I put the failed step in front of the original text, for instance "NTLM NT password hash failed: " followed by the cause, and do the same for the LM hash, for DESL and for the key that NTOWFv2 derives.

These handlers need some care with types. NTOWFv1 converts the password with UTF16LE in the same expression as the MD4 call. If that conversion raises EEncodingError, catching Exception around the whole expression would turn it into a plain Exception. So I convert before the try block, and only the MD4 call is guarded. NTOWFv2 gets the same treatment: NTOWFv1 and the name conversion run first, and only HMACMD5 is guarded. This also prevents an MD4 failure from collecting two prefixes.

One try block around the whole response computation in BuildAuthenticateMessage would be shorter, but it could only say that the responses failed, and it would mix encoding errors with crypto errors. Guarding each step says which algorithm was refused. The rethrown object stays a plain Exception rather than ENTLMError, because the header describes the latter as a challenge that cannot be used, and a missing provider is not the proxy's fault.

BuildAuthenticateMessage also rejects a challenge that is not 8 bytes, but it does not say how long the challenge was. Adding the size there matches the other texts: a TNTLMChallenge holding 5 bytes gives "NTLM challenge must be 8 bytes, not 5". This mostly helps a caller that fills the structure by hand, for example one that leaves Challenge empty and then reads "not 0".

Tests should pin the boundary and the distinctions. A domain of 65535 single-byte characters still builds a negotiate message, and 65536 raises ENTLMError naming the domain. A challenge with a damaged signature and one with type 1 both raise ENTLMError, but with different endings. The existing known-answer checks for LMOWFv1, NTOWFv1, DESL and NTOWFv2 guard the other side, because a successful computation must return the same bytes as now. The provider failure is harder to provoke in a unit test, so I would leave it to review.

@@ -51,8 +51,34 @@
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
-/// A security buffer header: length, maximum length (the same), offset.
-void PutBuffer(std::string& out, std::size_t at, std::size_t length, std::size_t offset) {
+/// A message type as error texts show it: the number, with the name of the two other messages.
+std::string MessageTypeText(std::uint32_t type) {
+    switch (type) {
+    case 1:
+        return "1 (negotiate)";
+    case 3:
+        return "3 (authenticate)";
+    default:
+        return std::to_string(type);
+    }
+}
+
+/// Puts the NTLM step in front of the text of a failed crypto operation.
+Exception StepError(const char* step, const Exception& cause) {
+    return Exception("NTLM " + std::string(step) + " failed: " + cause.what());
+}
+
+/// The length fields of a security buffer have 16 bits.
+constexpr std::size_t MaxBufferLength = 0xFFFF;
+
+/// A security buffer header: length, maximum length (the same), offset. A length that does not
+/// fit raises ENTLMError, in which `field` names the buffer.
+void PutBuffer(std::string& out, std::size_t at, std::size_t length, std::size_t offset,
+               const char* field) {
+    if (length > MaxBufferLength) {
+        throw ENTLMError("NTLM " + std::string(field) + " too long: " + std::to_string(length) +
+                         " bytes, at most " + std::to_string(MaxBufferLength) + " allowed");
+    }
     PutU16(out, at, static_cast<std::uint16_t>(length));
     PutU16(out, at + 2, static_cast<std::uint16_t>(length));
     PutU32(out, at + 4, static_cast<std::uint32_t>(offset));
@@ -115,8 +141,8 @@
     msg.replace(0, 8, Signature);
     PutU32(msg, 8, 1);
     PutU32(msg, 12, NTLMNegotiateFlags);
-    PutBuffer(msg, 16, dom.size(), 32 + ws.size());
-    PutBuffer(msg, 24, ws.size(), 32);
+    PutBuffer(msg, 16, dom.size(), 32 + ws.size(), "domain");
+    PutBuffer(msg, 24, ws.size(), 32, "workstation");
     msg += ws;
     msg += dom;
     return TEncryption::Base64Encode(msg);
@@ -131,11 +157,19 @@
     }
     const std::string& m = result.Message;
     if (m.size() < NTLMChallengeMinSize) {
-        throw ENTLMError("NTLM challenge too short");
-    }
-    // Checks the signature and message type 2 at offset 8.
-    if (std::string_view(m).substr(0, 8) != Signature || GetU32(m, 8) != 2) {
-        throw ENTLMError("NTLM challenge has no type 2 signature");
+        throw ENTLMError("NTLM challenge too short: " + std::to_string(m.size()) +
+                         " bytes, at least " + std::to_string(NTLMChallengeMinSize) + " expected");
+    }
+    // The signature comes first, then message type 2 at offset 8, so that foreign bytes and an
+    // NTLM message of another type give different errors.
+    if (std::string_view(m).substr(0, 8) != Signature) {
+        throw ENTLMError("NTLM challenge has no type 2 signature: "
+                         "the data does not start with NTLMSSP");
+    }
+    const std::uint32_t type = GetU32(m, 8);
+    if (type != 2) {
+        throw ENTLMError("NTLM challenge has no type 2 signature: the message type is " +
+                         MessageTypeText(type));
     }
     result.Flags = GetU32(m, 20);
     result.Challenge = m.substr(24, 8);
@@ -158,27 +192,47 @@
     std::string pw = Upper(password);
     pw.resize(14, '\0');
     static constexpr std::string_view Magic = "KGS!@#$%";
-    return TEncryption::DESEncryptBlock(pw.substr(0, 7), Magic) +
-           TEncryption::DESEncryptBlock(pw.substr(7, 7), Magic);
+    try {
+        return TEncryption::DESEncryptBlock(pw.substr(0, 7), Magic) +
+               TEncryption::DESEncryptBlock(pw.substr(7, 7), Magic);
+    } catch (const Exception& e) {
+        throw StepError("LM password hash", e);
+    }
 }
 
 std::string TNTLM::NTOWFv1(std::string_view password) {
-    return TEncryption::MD4(UTF16LE(password));
+    // Converted outside the try block, so that an encoding error keeps its own type.
+    const std::string wide = UTF16LE(password);
+    try {
+        return TEncryption::MD4(wide);
+    } catch (const Exception& e) {
+        throw StepError("NT password hash", e);
+    }
 }
 
 // Yields 24 bytes: the challenge encrypted under each 7-byte third of the padded hash.
 std::string TNTLM::DESL(std::string_view hash16, std::string_view challenge8) {
     std::string key(hash16);
     key.resize(21, '\0');
-    return TEncryption::DESEncryptBlock(std::string_view(key).substr(0, 7), challenge8) +
-           TEncryption::DESEncryptBlock(std::string_view(key).substr(7, 7), challenge8) +
-           TEncryption::DESEncryptBlock(std::string_view(key).substr(14, 7), challenge8);
+    try {
+        return TEncryption::DESEncryptBlock(std::string_view(key).substr(0, 7), challenge8) +
+               TEncryption::DESEncryptBlock(std::string_view(key).substr(7, 7), challenge8) +
+               TEncryption::DESEncryptBlock(std::string_view(key).substr(14, 7), challenge8);
+    } catch (const Exception& e) {
+        throw StepError("challenge encryption", e);
+    }
 }
 
 std::string TNTLM::NTOWFv2(std::string_view password, std::string_view user,
                            std::string_view domain) {
+    const std::string hash = NTOWFv1(password);
     // Upper-casing the user for the hash: ASCII letters, as proxies compare them.
-    return TEncryption::HMACMD5(NTOWFv1(password), UTF16LE(Upper(user) + std::string(domain)));
+    const std::string name = UTF16LE(Upper(user) + std::string(domain));
+    try {
+        return TEncryption::HMACMD5(hash, name);
+    } catch (const Exception& e) {
+        throw StepError("v2 key derivation", e);
+    }
 }
 
 // A 16-byte HMAC followed by the 8-byte client challenge: 24 bytes.
@@ -210,7 +264,8 @@
                                             const TNTLMResponseOptions& options) {
     // DESL and both v2 responses assume an 8-byte server challenge.
     if (challenge.Challenge.size() != 8) {
-        throw ENTLMError("NTLM challenge must be 8 bytes");
+        throw ENTLMError("NTLM challenge must be 8 bytes, not " +
+                         std::to_string(challenge.Challenge.size()));
     }
     std::string lm;
     std::string nt;
@@ -240,18 +295,18 @@
     msg.replace(0, 8, Signature);
     PutU32(msg, 8, 3);
     std::size_t offset = 64;
-    PutBuffer(msg, 28, dom.size(), offset);
+    PutBuffer(msg, 28, dom.size(), offset, "domain");
     offset += dom.size();
-    PutBuffer(msg, 36, usr.size(), offset);
+    PutBuffer(msg, 36, usr.size(), offset, "user");
     offset += usr.size();
-    PutBuffer(msg, 44, ws.size(), offset);
+    PutBuffer(msg, 44, ws.size(), offset, "workstation");
     offset += ws.size();
-    PutBuffer(msg, 12, lm.size(), offset);
+    PutBuffer(msg, 12, lm.size(), offset, "LM response");
     offset += lm.size();
-    PutBuffer(msg, 20, nt.size(), offset);
+    PutBuffer(msg, 20, nt.size(), offset, "NT response");
     offset += nt.size();
     // An empty session key buffer pointing at the end of the payload.
-    PutBuffer(msg, 52, 0, offset);
+    PutBuffer(msg, 52, 0, offset, "session key");
     PutU32(msg, 60, NTLMAuthenticateFlags);
     msg += dom + usr + ws + lm + nt;
     return TEncryption::Base64Encode(msg);
